WriteReliefBitmap returns 0 for many different reasons: no open relief, no height range, or a temporary file that cannot be created, filled, closed or renamed. Nothing says which one it was. The errno it leaves can also mislead, because a failing close replaces the errno of an earlier failure, and a write that takes no bytes sets none. Each failed call should print one line on stderr with the path, the step or condition that stopped it, and the system's reason where a file operation failed. errno should describe the first file failure. Return values and bitmaps stay the same.

WriteReliefBitmap reports every failure with the same 0. Its three early exits cover a relief that is not open, a height range that does not exist, and a temporary file that could not be created. Its last exit covers everything after that: the blank header, the reopening, ftruncate, lseek, the rows, close and rename. After any of these, a user who gets no bitmap cannot tell an empty relief from a full disk. The only further clue is errno, which the comment beside unlink says the caller reports.

That clue is weaker than it looks. The present code reads errno after close has run, so if AppendReliefRows fails and close then fails too, the errno handed back belongs to close and the real cause is lost. WriteAll also treats n <= 0 as failure, but a write that returns 0 does not set errno, so whatever an earlier call left there would be reported as the reason. Logging errno without fixing these two points would print a wrong explanation with confidence.

I print to stderr through a small helper, LogNotWritten, that takes the path and a finished reason. The file already uses the standard library's stdio for rename, and the export benchmark prints its own failure message to stderr, so this needs no new facility. The helper saves and restores errno around fprintf, because printing may change it and the caller still depends on it. That matters most for the creation failure, where the function returns immediately after logging.

The two conditions on the relief itself are not system errors, so their lines carry no strerror text, which would only describe some earlier call. For the missing range I print the two bounds and the count of void cells among the unmasked ones, since UpdateStats has just recounted them. Take a relief of 12 unmasked cells, all with height -600. Today the call returns 0 silently. With the change it still returns 0, and the line ends with "no height range (lowest -600, highest -600, 0 of 12 unmasked cells void)". If all 12 cells are void, the bounds are the starting values 32766 and -32767 and the count reads 12 of 12, so a flat relief and an empty one are easy to tell apart.

For the file operations I keep the existing ok chain and add a step variable that names the operation in progress. Separate early returns for each operation would need the close, the unlink and the errno handling repeated at every exit, which is how a temporary file ends up left behind. One shared exit keeps that cleanup in one place. ftruncate and lseek share one step name, because they serve the same purpose of placing the rows right after the header, and the system's reason accompanies it.

The errno is now taken right after the rows, before close can touch it. A failing close replaces the step and the errno only when everything before it succeeded; it still prevents the rename, as it does now. A failing rename records its own errno in the same way. In WriteAll a zero-byte write sets errno to EIO, which is a fair description of a write that makes no progress and gives the caller something definite instead of a leftover value.

AppendReliefRows also counts the rows it has written completely, because the position of a failure helps: no rows at all suggests something different from a disk that fills up late. Suppose a relief has 400 rows and the disk fills while the 121st is being written. Today the caller gets 0 and, if close succeeds, ENOSPC. With the change the return value and errno are the same, and stderr also says "writing the rows: No space left on device (120 of 400 rows written)". A row that was only partly written is not counted.

On success nothing is printed, and the pixels, the header call and the rename are as before. One thing still has to be checked: WriteBlankBmp8 promises 0 when it cannot create or write its file, but its description does not mention errno. It probably leaves the value of the failing call there. If it does not, the step name in the line is still right, and only the system text could be off.

A test can capture stderr around a failing call. A target in a folder that does not exist should return 0 and print one line containing the path and "creating a temporary file". A flat relief should return 0 and print its two equal bounds. A successful call should return 1 and print nothing. The exact strerror wording depends on the platform, so a test should compare errno rather than that text. The zero-byte write and the failing close are hard to provoke on a regular file, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/files/file_replace.h"
@@ -31,9 +32,19 @@
 
 namespace {
 
+// One line on stderr saying why the bitmap was not written. errno stays as it was, since the
+// caller reports it.
+void LogNotWritten(const std::string& path, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "relief bitmap %s not written: %s\n", path.c_str(), reason.c_str());
+  errno = saved;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
+    // A write that takes no bytes sets no errno, and a stale one would be reported.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -41,8 +52,8 @@
   return true;
 }
 
-// The rows appended after the header, bottom row first.
-bool AppendReliefRows(const TRelief& g, int fd, bool detailBlack) {
+// The rows appended after the header, bottom row first; rowsWritten counts the complete ones.
+bool AppendReliefRows(const TRelief& g, int fd, bool detailBlack, int32_t& rowsWritten) {
   std::vector<uint8_t> line(static_cast<size_t>(ReliefStride(g.Columns)), 0);
   for (int32_t row = g.Rows - 1; row >= 0; --row) {
     for (int32_t c = 0; c < g.Columns; ++c) {
@@ -52,6 +63,7 @@
       line[static_cast<size_t>(c)] = black ? 0 : HeightToGrey(-std::abs(int32_t{h}), g.ZLow, g.ZHigh);
     }
     if (!WriteAll(fd, line.data(), line.size())) return false;
+    ++rowsWritten;
   }
   return true;
 }
@@ -61,25 +73,51 @@
 int WriteReliefBitmap(TRelief& relief, const std::string& path, bool detailBlack,
                       double pixelSizeMm) {
   TRelief& g = relief;
-  if (!g.IsOpen()) return 0;
+  if (!g.IsOpen()) {
+    LogNotWritten(path, "no relief is open");
+    return 0;
+  }
   g.UpdateStats();
-  if (g.ZLow == g.ZHigh || g.ZLow == 32766 || g.ZHigh == -32767) return 0;
+  if (g.ZLow == g.ZHigh || g.ZLow == 32766 || g.ZHigh == -32767) {
+    LogNotWritten(path, "no height range (lowest " + std::to_string(g.ZLow) + ", highest " +
+                            std::to_string(g.ZHigh) + ", " + std::to_string(g.NVoid) + " of " +
+                            std::to_string(g.NUnmasked) + " unmasked cells void)");
+    return 0;
+  }
   std::string tmp;
   const int made = CreateTempFileBeside(path, tmp);
-  if (made < 0) return 0;
+  if (made < 0) {
+    LogNotWritten(path, std::string("creating a temporary file: ") + std::strerror(errno));
+    return 0;
+  }
   close(made);
   bool ok = WriteBlankBmp8(tmp, g.Columns, g.Rows, 0, true, false, pixelSizeMm) == 1;
+  const char* step = ok ? "opening the temporary file" : "writing the header";
   const int fd = ok ? OpenRegularFileInPlace(tmp) : -1;
   // The header writer pads its file to a multiple of 4 bytes; the rows start right after the
   // palette, where the header says they do.
   ok = fd >= 0 && ftruncate(fd, BLANK_BMP8_DATA_OFFSET) == 0 &&
-       lseek(fd, BLANK_BMP8_DATA_OFFSET, SEEK_SET) == BLANK_BMP8_DATA_OFFSET &&
-       AppendReliefRows(g, fd, detailBlack);
+       lseek(fd, BLANK_BMP8_DATA_OFFSET, SEEK_SET) == BLANK_BMP8_DATA_OFFSET;
+  if (fd >= 0) step = ok ? "writing the rows" : "cutting the file after the header";
+  int32_t rowsWritten = 0;
+  ok = ok && AppendReliefRows(g, fd, detailBlack, rowsWritten);
+  // The first failure is the one reported, so its errno is kept from a failing close.
+  int err = errno;
   // close can report a late write error, so it too decides whether the rename happens.
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return 1;
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    ok = false;
+    step = "closing the temporary file";
+    err = errno;
+  }
+  if (ok) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return 1;
+    step = "renaming the temporary file";
+    err = errno;
+  }
+  LogNotWritten(path, std::string(step) + ": " + std::strerror(err) + " (" +
+                          std::to_string(rowsWritten) + " of " + std::to_string(g.Rows) +
+                          " rows written)");
   // unlink may change errno, which the caller reports.
-  const int err = errno;
   unlink(tmp.c_str());
   errno = err;
   return 0;
